The evaluator tests pass no line hook to the evaluator. They also collect the list of evaluated files without checking it, and they look at includes only through the GNU make hint. A regression in how an included file shares variables and callbacks, in how a missing include is treated, or in how a hook claims or fails a line would go unnoticed. Please cover these cases, along with the refusal of an incomplete set of callbacks and the line numbers of hints around includes. Recorded callback calls should be checked without leftovers from earlier evaluations. Keep all existing checks.

The helper `ev` is the way most of these tests reach the evaluator, and it fixes one argument that matters: it hands `nullptr` to `evalTextMake` where the line hook belongs. The header describes that hook as being called for every parsed line an include did not handle, with the right to set `isEvalDone` and `isEvalOk`. That is a documented contract with its own way to succeed and to fail, and a test going through `ev` cannot exercise it.

The second gap is in the same call. `ev` clears `files` and passes its address, so each evaluation can report which files it evaluated. The hint check at the end of the GNU make test evaluates `top.mk`, which includes `sub.mk`, and then compares only the log text. If `sub.mk` dropped out of the list, that check would still pass.

The third gap is how calls are recorded. `g_calls` is a global string that the callbacks append to, and the tests compare it directly. In the rules test it holds six lines after the first evaluation. The evaluation of `bad: x` that follows appends to the same string, but only `err` is checked afterwards. So the test shows that the evaluator reports a refused rule, but not what it passed to the callback.

I want one accessor that returns the recorded calls and leaves the string empty. A matching pattern is already in the fixture: `logTake` does exactly this for the log buffer. `callsTake` follows it, swapping `g_calls` into a local string and returning that. I prefer this to more `g_calls.clear()` calls, because a forgotten clear makes a later comparison depend on an earlier evaluation.

Here is how that works on the rules test. Under the present lines, after `bad: x` is evaluated, `g_calls` holds the six earlier lines plus `rule bad <x>`, and nothing compares it. Under the new lines the first `callsTake()` returns the six lines and empties the string, so the second one returns exactly `rule bad <x>\n`. This pins the target and the dependency text that the callback receives before it refuses the rule.

The loop over the hint rows gets simpler as well. Today it clears `g_calls`, evaluates, copies the string, clears it again and evaluates a second time without a file name. With `callsTake` the copy and the second clear become one step. The comparison keeps its meaning: the calls of the named evaluation must equal those of the unnamed one, for each row.

For the hook I add a fixture member, `hook`, that starts as null, and `ev` passes it on. The other choice is a further default parameter on `ev`, but it would come after the text, the evaluation name and the file name, so a hook test would have to spell out all of them. With the member, existing calls still pass a null hook, and since GoogleTest builds a new fixture object for each test, a hook set in one test does not reach the next.

The recording hook claims every line it is offered and lets the word `bad` fail, which is the convention `recRule` already uses. Claiming every line is deliberate. The header does not spell out what a return value means for a line the hook leaves alone, so I do not want a test that rests on my guess. For claimed lines I set both `isEvalDone` and `isEvalOk` and return the same outcome, which leaves no ambiguity.

The hook test evaluates `one a`, then `-include none.vorn`, then `two b`. The expected record is `hook make <one>` followed by `hook make <two>`. The line between them must be missing from the record because include lines are handled before the hook is asked. A second text, `one a` and then `bad b`, must fail after both words were offered. With the hook set back to null, the first text must leave the record empty.

For includes, the point is that the two files share state in both directions. The top text sets `U`, the included file uses it in a rule and sets `V`, and the top text then uses `V`. With `U = b` and `V = x y`, the record has to be `rule r1 <b>`, `cmd r1 <cc one>`, `rule r2 <x y>`, `cmd r2 <cc two>`. That one string covers the store, the callbacks and the order of the lines. A second case puts another file in between, so that nesting is covered too.

Failure needs its own cases. A rule refused inside an included file must make the outer evaluation false, and the text `Cannot add rule line 'bad: x'` must reach the caller's `err`. I search for that text rather than compare the whole string, because the evaluator may add a line about the include itself. For a missing file, the header says that `-include` reads as empty, so the rule after it must still arrive. A plain `include` of the same missing name must fail.

The list of evaluated files is checked by name through a small `evaluated` helper built on `std::any_of`. I do not pin the order of the list or its length, since the header promises only that the file name appears in it. The names are the ones passed to `ev` or written on the include line, and the hint messages already use `top.mk` and `sub.mk` in that form.

The hint has a related blind spot. In the present include case both hints fall on line 1, so a line counter shared between the two files could go wrong in several ways without being caught. I add an included file whose `?=` stands on line 3 and a top file whose `?=` follows an include of a two-line file. The expected positions are `late.mk:3` and `top.mk:2`. A counter that ran on through the included text would not give 2 in the second case.

Last, `evalTextMakeInitFns` is documented to return false when any callback is null, so I try each of the three positions. Those calls touch state outside the fixture, so the test installs the full set again and evaluates a small rule with a recipe to show that it works. I do not assert what an evaluation does while the set is incomplete, because the header says only that it is not ready. All of this stays within the tests and rests on the documented interface, so the evaluator itself does not need to change.

@@ -31,12 +31,21 @@
     return true;
 }
 
+// Claims every line it is offered; the word "bad" fails, as in recRule.
+bool recHook(LineParts& parts, EnvMap&, CxStr1p const& evalName, CxStr1p*) {
+    g_calls += std::string("hook ") + evalName.c_str() + " <" + parts.name.c_str() + ">\n";
+    parts.isEvalDone = true;
+    parts.isEvalOk = parts.name != "bad";
+    return parts.isEvalOk;
+}
+
 // The evaluator's log lines (the GNU make hints) go into a buffer.
 class EvalTest : public ScratchCwdTest {
   protected:
     CxStr1p err;
     EnvMap store;
     StrVect stack, files;
+    EvalLineHookFn hook = nullptr; // what ev() passes as the line hook
     LogCapture log;
 
     void SetUp() override {
@@ -55,12 +64,23 @@
         log.clear();
         return s;
     }
+    // The calls recorded since the last take.
+    std::string callsTake() {
+        std::string s;
+        s.swap(g_calls);
+        return s;
+    }
+    // Whether the last ev() listed the file as evaluated.
+    bool evaluated(char const* file) const {
+        return std::any_of(files.begin(), files.end(),
+                           [file](CxStr1p const& f) { return f == file; });
+    }
     // A fresh error text, stack and list per top-level file.
     bool ev(std::string const& text, char const* name = "make", char const* file = "t.vorn") {
         err.clear();
         stack.clear();
         files.clear();
-        return evalTextMake(CxStr1p(text.c_str()), store, name, nullptr, &err, "", file, &stack,
+        return evalTextMake(CxStr1p(text.c_str()), store, name, hook, &err, "", file, &stack,
                             &files);
     }
 };
@@ -72,10 +92,11 @@
                    "r3:\n# c\n\tafter comment\n"
                    "r4:\n.DEFAULT_GOAL := \"a b\"\n\tafter setting\n"
                    "a b: c\n\tafter a b\nifeq (a,b)\n"));
-    EXPECT_EQ(g_calls, "rule all <a x y # note>\ncmd all <cc -o x  # keep>\nrule r2 <d>\n"
-                       "rule r3 <>\nrule r4 <>\ngoal <a b>\n");
+    EXPECT_EQ(callsTake(), "rule all <a x y # note>\ncmd all <cc -o x  # keep>\nrule r2 <d>\n"
+                           "rule r3 <>\nrule r4 <>\ngoal <a b>\n");
     EXPECT_EQ(err, "");
     EXPECT_FALSE(ev("bad: x\n"));
+    EXPECT_EQ(callsTake(), "rule bad <x>\n");
     EXPECT_EQ(err, "Cannot add rule line 'bad: x'\n");
 }
 
@@ -86,11 +107,67 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ev("echo  hi  there \necho\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi  there\n\n");
+    EXPECT_EQ(callsTake(), ""); // a command is neither a rule nor a recipe
 
     evalSetRunFn(nullptr); // no runner: nothing is run, "run" fails and "runOk" does not
     EXPECT_TRUE(ev("runOk exit 0\n"));
     EXPECT_FALSE(ev("run exit 0\n"));
     evalSetRunFn(run);
+}
+
+// An included file works on the same store and callbacks, at the place of its
+// include line.
+TEST_F(EvalTest, IncludedFiles) {
+    put("sub.vorn", "V = x y\nr1: $(U)\n\tcc one\n");
+    EXPECT_TRUE(ev("U = b\ninclude sub.vorn\nr2: $(V)\n\tcc two\n"));
+    EXPECT_EQ(callsTake(), "rule r1 <b>\ncmd r1 <cc one>\nrule r2 <x y>\ncmd r2 <cc two>\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(store.varGet("V"), "x y");
+    EXPECT_TRUE(evaluated("t.vorn"));
+    EXPECT_TRUE(evaluated("sub.vorn"));
+
+    put("mid.vorn", "U = c\ninclude sub.vorn\nr3: $(V)\n");
+    EXPECT_TRUE(ev("include mid.vorn\nr4: $(U)\n"));
+    EXPECT_EQ(callsTake(), "rule r1 <c>\ncmd r1 <cc one>\nrule r3 <x y>\nrule r4 <c>\n");
+    EXPECT_TRUE(evaluated("mid.vorn"));
+    EXPECT_TRUE(evaluated("sub.vorn"));
+
+    // A failure inside reaches the caller with its text.
+    put("broken.vorn", "r1: a\nbad: x\n");
+    EXPECT_FALSE(ev("include broken.vorn\n"));
+    EXPECT_EQ(callsTake(), "rule r1 <a>\nrule bad <x>\n");
+    EXPECT_NE(std::string(err.c_str()).find("Cannot add rule line 'bad: x'\n"), std::string::npos)
+        << err.c_str();
+
+    // Only the dashed form forgives a missing file.
+    EXPECT_TRUE(ev("-include none.vorn\nr1: a\n"));
+    EXPECT_EQ(callsTake(), "rule r1 <a>\n");
+    EXPECT_FALSE(ev("include none.vorn\n"));
+    EXPECT_EQ(callsTake(), "");
+}
+
+// The hook is offered the lines an include did not handle and decides how a
+// line it claims ends.
+TEST_F(EvalTest, LineHookClaimsLines) {
+    hook = recHook;
+    EXPECT_TRUE(ev("one a\n-include none.vorn\ntwo b\n"));
+    EXPECT_EQ(callsTake(), "hook make <one>\nhook make <two>\n");
+    EXPECT_FALSE(ev("one a\nbad b\n"));
+    EXPECT_EQ(callsTake(), "hook make <one>\nhook make <bad>\n");
+
+    hook = nullptr; // without it the same words reach no callback
+    ev("one a\n-include none.vorn\ntwo b\n");
+    EXPECT_EQ(callsTake(), "");
+}
+
+TEST_F(EvalTest, CallbacksAreInstalledAllOrNone) {
+    EXPECT_FALSE(evalTextMakeInitFns(nullptr, recRecipe, recGoal));
+    EXPECT_FALSE(evalTextMakeInitFns(recRule, nullptr, recGoal));
+    EXPECT_FALSE(evalTextMakeInitFns(recRule, recRecipe, nullptr));
+    // The whole set works again after the refusals.
+    EXPECT_TRUE(evalTextMakeInitFns(recRule, recRecipe, recGoal));
+    EXPECT_TRUE(ev("r1: a\n\tcc one\n"));
+    EXPECT_EQ(callsTake(), "rule r1 <a>\ncmd r1 <cc one>\n");
 }
 
 TEST_F(EvalTest, ExportStyles) {
@@ -138,19 +215,18 @@
     };
     for (Row const& r : rows) {
         logTake();
-        g_calls.clear();
+        callsTake();
         bool ok = ev(r.text, "make", "g.mk");
-        std::string const calls = g_calls;
+        std::string const calls = callsTake();
         std::string want;
         if (r.line)
             want = "!_ t | g.mk:" + std::to_string(r.line) + ": GNU make syntax (" + r.what +
                    "); read this file with --gm\n";
         EXPECT_EQ(logTake(), want) << r.text;
         // Reading is the same as without the hint (a text that is no file gets none).
-        g_calls.clear();
         EXPECT_EQ(ev(r.text, "make", ""), ok) << r.text;
         EXPECT_EQ(logTake(), "") << r.text;
-        EXPECT_EQ(g_calls, calls) << r.text;
+        EXPECT_EQ(callsTake(), calls) << r.text;
     }
 
     // One hint per file read: the included file has its own.
@@ -159,6 +235,18 @@
     EXPECT_EQ(logTake(), "!_ t | top.mk:1: GNU make syntax (conditional 'ifdef'); read this file "
                          "with --gm\n!_ t | sub.mk:1: GNU make syntax ('?=' assignment); read "
                          "this file with --gm\n");
+    EXPECT_TRUE(evaluated("top.mk"));
+    EXPECT_TRUE(evaluated("sub.mk"));
+
+    // Lines are counted per file, inside an include and after it.
+    put("late.mk", "# note\nV = 1\nD ?= y\n");
+    EXPECT_TRUE(ev("include late.mk\n", "make", "top.mk"));
+    EXPECT_EQ(logTake(), "!_ t | late.mk:3: GNU make syntax ('?=' assignment); read this file "
+                         "with --gm\n");
+    put("plain.mk", "V = 1\nW = 2\n");
+    EXPECT_TRUE(ev("include plain.mk\nE ?= z\n", "make", "top.mk"));
+    EXPECT_EQ(logTake(), "!_ t | top.mk:2: GNU make syntax ('?=' assignment); read this file "
+                         "with --gm\n");
 }
 
 // Texts cut anywhere must fail or pass cleanly; the sanitizer build watches
